The "start at login" option is reported as on whenever the autostart entry exists and is not marked `Hidden=true`. A readable entry can be skipped for other reasons: `X-GNOME-Autostart-enabled` may be set to false, or the `OnlyShowIn` and `NotShowIn` lists may exclude the desktop named by `XDG_CURRENT_DESKTOP`. The option then shows as on although the program does not start. The reported state should respect these keys too, so that users can trust what they see. Entries that cannot be parsed must still count as registered, and the entry text we generate must stay the same.

The state of the option comes down to one expression at the end of `is_enabled`: `!loaded || !g_key_file_get_boolean(file, kGroup, "Hidden", nullptr)`. A readable entry is therefore reported as on unless `Hidden` is true, and no other key is consulted. The comment above it gives the intent, which is that an entry the session was told to skip does not launch. `Hidden` is only one way of telling it so. The text we generate ends with `X-GNOME-Autostart-enabled=true`, so we write a switch that we never read back, and the desktop entry format also has `OnlyShowIn` and `NotShowIn`.

Suppose an entry contains `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Today `g_key_file_get_boolean` returns FALSE for the missing `Hidden`, so `enabled` becomes true and the option shows as on. With the switch consulted, the answer becomes false. An entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` is also reported as on today. Under the new rule neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the answer is false.

The two booleans need different defaults, and that is the main trap. A missing `Hidden` means the entry is not hidden, whereas a missing `X-GNOME-Autostart-enabled` means the entry is allowed to run. `g_key_file_get_boolean` returns FALSE both for a real false and for any error, so calling it with a null error pointer, as the present line does for `Hidden`, would report every entry without the switch as off. I therefore want a small `entry_flag` helper that looks at the `GError` and returns a fallback when the key is absent or is not a boolean. With a fallback of false, `Hidden` reads exactly as it does now. With a fallback of true, a value such as `yes`, which `GKeyFile` does not accept as a boolean, leaves the entry on.

For the desktop lists I follow the rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` rejects it. If no name matches, the entry launches only when it has no `OnlyShowIn` key. Order matters: with `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` is tried first and the answer is false. Checking the two lists independently of that order would be shorter, but it would not express this precedence.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That is the default the specification gives, and I prefer it to guessing a desktop.

GLib already provides what this needs: `g_key_file_get_string_list` for the lists, `g_strsplit` for the variable and `g_strv_contains` for the lookup. GIO has a ready-made check for the desktop lists, but using it would probably mean another dependency for a few lines of logic. The `!loaded` case stays in front, so text that cannot be parsed still counts as registered and the option can still be turned off to remove it.

Since the switch is now both written and read, I give its key one name, `kEnabledKey`, and use it in `autostart_entry_text` as well. The generated text stays byte for byte the same. The application core reaches this through an interface whose `is_enabled` answers a `Result<bool>`, and that signature does not change. Turning the option on probably rewrites the whole entry, which would also drop a user's desktop lists, so the reported state should become true again afterwards.

Tests should pin down the switch set to false, absent and malformed, and `Hidden=true` still giving false. For the lists they should set `XDG_CURRENT_DESKTOP` themselves and cover a match and a miss in `OnlyShowIn`, a match in `NotShowIn`, the ordering case above and the unset variable. A broken entry should still answer true, and a freshly generated entry should answer true on any desktop, because it carries neither list.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// The session's own switch for an entry: written as true, and false when the user turned it off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;  // ours is a few hundred bytes
 
 bool is_utf8_text(std::string_view text) {
@@ -32,6 +34,36 @@
     }
   }
   return out;
+}
+
+// A boolean key of the entry; one that is absent or not a boolean counts as `fallback`.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, kGroup, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry launch on the desktop that XDG_CURRENT_DESKTOP
+// describes. Its colon-separated names are tried in order, and the first one found in either
+// list decides; when none is found, the entry launches unless it has an OnlyShowIn list.
+bool shown_on(GKeyFile* file, const char* current_desktop) {
+  gchar** only_in = g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr);
+  gchar** not_in = g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr);
+  gchar** names = g_strsplit(current_desktop ? current_desktop : "", ":", -1);
+  bool shown = only_in == nullptr;
+  for (gchar** name = names; *name; ++name) {
+    const bool allowed = only_in && g_strv_contains(only_in, *name);
+    if (allowed || (not_in && g_strv_contains(not_in, *name))) {
+      shown = allowed;
+      break;
+    }
+  }
+  g_strfreev(names);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return shown;
 }
 
 common::Result<std::filesystem::path> running_executable() {
@@ -101,8 +133,8 @@
          "Comment=" + escape_string_value(entry.comment) + "\n"
          "Exec=" + *exec + "\n"
          "Icon=" + escape_string_value(entry.icon) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 FreedesktopAutostart::FreedesktopAutostart(std::string identifier, std::string name, std::string comment)
@@ -129,8 +161,11 @@
   if (!text) return true;
   GKeyFile* file = g_key_file_new();
   const bool loaded = g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr);
-  // An entry the session was told to skip ("Hidden=true") does not launch.
-  const bool enabled = !loaded || !g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
+  // An entry the session was told to skip does not launch: hidden, switched off, or not meant
+  // for the current desktop.
+  const bool enabled =
+      !loaded || (!entry_flag(file, "Hidden", false) && entry_flag(file, kEnabledKey, true) &&
+                  shown_on(file, g_getenv("XDG_CURRENT_DESKTOP")));
   g_key_file_free(file);
   return enabled;
 }
